When a sub-patch pair holds one or two trace points, the split proposed for a surface can be useless although it comes with a positive ratio. A single point lying on the side its curve heads for gives a parameter on that border, which cannot divide the sub-patch. Two points whose curve turns back past one of them can give a line that leaves both on the same side. In these cases the proposed line should lie inside the box and, for two points, pass between them, so that the subdivision makes progress. Proposals that already do so should stay as they are.

I start from what a proposal is for. kv_ssi_split_on_srf answers with a direction, a parameter and a ratio, and kv_ssi_choose_split compares the ratios of the two surfaces. A positive ratio is therefore a claim that the line is worth using. With one or two trace points and nothing else in the pair, that claim can be false, because the parameter is derived from the curve's direction without a complete check of where it ends up.

The one-point case is the simpler one. The code picks side as the border the curve heads for, takes the parameter halfway between x and side, and sets the ratio to 1 plus the fraction of the extent between them. If the point already lies on that border, x equals side, so the halfway parameter is the border itself. The ratio is still 1. The comment in split_two_pts says that kv_ssi_split_subpatch refuses a parameter within tolerance of the box, so such a proposal can win the comparison and then fail.

This situation is plausible. The direction is reversed only when kv_ssi_code_sign gives 1, and a trace point's type can also be undecided. The duv of an undecided point on a border may point out of the box while the curve lies behind it. The side opposite to the heading is then the natural place to look, because that is where the rest of the sub-patch is.

As an example, take the box [0, 1] in both directions and a point at (1, 0.3) with duv (1, 0) that is not an end. The present lines give direction 0, parameter 1 and ratio 1. The new lines find that 1 does not lie strictly inside the box and take the middle between the point and the opposite side, so the parameter is 0.5. Direction and ratio stay 0 and 1.

I keep the ratio at 1 deliberately. Computing it from the opposite side would give 2 here and make the weakest proposal look like the strongest. With the old ratio, a surface whose point has real room ahead still scores higher on its own merits. I also considered switching to the other parameter direction, but that component of duv can be zero, as it is in this example, so it would need a fallback of its own.

The two-point case goes wrong at the crossing. The roots of dev are parameters where the Hermite curve meets the line through P and Q, and that line extends beyond both points. When the tangent at P runs against the chord, the curve first goes backwards and may meet the line behind P. The code accepts any root as a crossing and never looks at where the point lies. The later test only asks that S differs from L and K by kv_tol_rel in the split direction, which a point behind P passes easily. The comment there promises a line that separates P from Q, and nothing enforces it.

Take P at (0.4, 0.5) with duv (-40/41, 9/41) and Q at (0.8, 0.5) with duv (0, 1) in the same unit box. The chord has length 0.4, and the root is 9/50, that is 0.18. The curve's u there is about 0.387, below both 0.4 and 0.8. The present lines propose that u with ratio 0.18, and both points fall into the upper half.

There is already a rule for a curve that turns back beyond an end: a point on the chord, a quarter in from that end, with weight 1. It is never reached here because a root exists. So I let a root count as a crossing only if its point separates P from Q in the split direction, and otherwise continue as if there were none. In the example this gives u = 0.5 with ratio 1, and the points end up in different halves. The larger ratio is a visible change: this surface may now be preferred where it was not before, which fits a line that actually divides the pair. The simpler alternative, moving the bad point to the chord's middle, would keep a weight measured at a place that is no longer used.

Rejecting a root has to reset t to -1 and x to 0, because the following branch relies on those initial values: a negative t keeps the chord point, and x would otherwise carry the weight of the rejected crossing. The same rule helps when a root lies so close to an end that its point coincides with P within tolerance. Today that ends with ratio 0, while the remaining rules may still find a good line.

I extend the existing replacement by a point near the middle of the chord to any S that does not separate the two points, whichever rule produced it. After that, the last test can only fail when P and Q are too close together in the split direction to fit a line between them, and the answer with ratio 0 remains for that case. The split direction has to be known before the roots are examined, so its computation moves up. I give it the name main_dir so that the loops over k do not shadow it.

All these checks ask the same question, whether a parameter lies strictly between two others by more than kv_tol_rel, so one small predicate serves the box and the points alike. For the box it is the same condition as today. For the points, a distance of exactly kv_tol_rel changes from accepted to refused, which I consider harmless. Crossings between the points keep their parameter and weight, and so do single points with room ahead.

Tests should pin down both examples with their direction, parameter and ratio, plus the mirrored ones: a point on the lower border heading down, and a curve that turns back beyond Q. An ordinary S-shaped curve that crosses its chord near the middle should keep its present answer, and so should a single point at 0.2 heading towards 1, with 0.6 and ratio 1.8. For two points it is also worth asserting directly that a positive ratio comes with a parameter between theirs.

@@ -22,6 +22,13 @@
 {
     const int f = kv_srf_form(srf);
     return f == 1 || f == 21;
+}
+
+// Whether a split line at x has a and b on opposite sides, each farther away
+// than the parametric tolerance.  a and b may come in either order.
+bool separates(double x, double a, double b)
+{
+    return x - std::min(a, b) > kv_tol_rel && std::max(a, b) - x > kv_tol_rel;
 }
 
 // The parameters in direction dir of surface s that the split value weighs,
@@ -105,7 +112,8 @@
 double deviation(const double* c, double t) { return kv_poly_eval(c, 3, t); }
 
 // Two trace points on surface s: a split across their chord through the
-// Hermite curve between them.
+// Hermite curve between them.  A positive ratio comes with a line that has
+// the two points on opposite sides.
 void split_two_pts(int s, KV_SSI_TPT* ring, const double* box, int* dir, double* ratio,
                    double* param)
 {
@@ -136,6 +144,9 @@
     }
     // c is the unit chord and n its normal, so n·T measures how far a tangent leaves the chord.
     const double c[2] = {d[0] / D, d[1] / D}, n[2] = {-c[1], c[0]};
+    // The split is made in the direction in which the chord is longer, where a line between P and Q
+    // has the most room.
+    const int main_dir = std::fabs(c[1]) >= std::fabs(c[0]) ? 1 : 0;
     const double a = n[0] * T0[0] + n[1] * T0[1];
     const double nq = n[0] * T1[0] + n[1] * T1[1];
     // These are the Hermite coefficients projected on n, where the chord itself drops out. The sum
@@ -145,6 +156,7 @@
     double roots[4], S[2] = {}, x = 0;
     double t = -1;  // the curve's parameter of the split point; < 0 on the chord
     const int nr = kv_poly_roots(dev, 3, 0, 0, 1, 0, roots);
+    bool crosses = false;  // the curve crosses its chord between P and Q
     if (nr > 0) {
         // Of several crossings the one nearest the middle is taken. The weight x is its distance
         // from the nearer end: 0.5 for a crossing at 0.5, 0.1 for one at 0.9.
@@ -152,7 +164,14 @@
         for (int i = 1; i < nr; ++i)
             if (std::fabs(roots[i] - 0.5) < std::fabs(t - 0.5)) t = roots[i];
         x = 0.5 - std::fabs(t - 0.5);
-    } else {
+        // A root only says that the curve meets the endless line through P and Q. A curve that
+        // turns back can do so behind P or beyond Q, where a split would leave both points in the
+        // same half. Such a root is dropped and the rules below decide.
+        kv_hermite_eval(2, t, L, T0, K, T1, S);
+        crosses = separates(S[main_dir], L[main_dir], K[main_dir]);
+        if (!crosses) t = -1, x = 0;
+    }
+    if (!crosses) {
         // Without a crossing, a tangent that runs against the chord means the curve turns back
         // beyond an end. The split then lies on the chord, a quarter in from that end or in the
         // middle when both turn back, and its weight 1 exceeds that of a crossing.
@@ -182,21 +201,19 @@
     // A negative t keeps the chord point set above. A t close to 0.5 is moved to 0.499, so the
     // split avoids the exact middle.
     if (t >= 0) kv_hermite_eval(2, std::fabs(t - 0.5) < 0.001 ? 0.499 : t, L, T0, K, T1, S);
-    bool inside = true;
     // kv_ssi_split_subpatch refuses a parameter within tolerance of the box, and the Hermite curve
-    // can bulge out of it, so such a point is replaced by one near the middle of the chord.
+    // can bulge out of it. A line that does not pass between P and Q is no use either. In both
+    // cases the point is replaced by one near the middle of the chord.
+    bool inside = separates(S[main_dir], L[main_dir], K[main_dir]);
     for (int k = 0; k < 2; ++k)
-        if (S[k] - box[k] <= kv_tol_rel || box[k + 2] - S[k] <= kv_tol_rel) inside = false;
+        if (!separates(S[k], box[k], box[k + 2])) inside = false;
     if (!inside)
         for (int k = 0; k < 2; ++k) S[k] = 0.501 * L[k] + 0.499 * K[k];
-    // The split is made in the direction in which the chord is longer, so that its line separates
-    // P from Q.
-    const int k = std::fabs(c[1]) >= std::fabs(c[0]) ? 1 : 0;
-    // A line through P or Q would put that point into both halves, so the split is then only
-    // offered with ratio 0.
-    if (std::fabs(S[k] - L[k]) >= kv_tol_rel && std::fabs(S[k] - K[k]) >= kv_tol_rel) {
-        *dir = k;
-        *param = S[k];
+    // When P and Q are too close together for a line between them, even the chord's point fails
+    // here, and the split is only offered with ratio 0.
+    if (separates(S[main_dir], L[main_dir], K[main_dir])) {
+        *dir = main_dir;
+        *param = S[main_dir];
         *ratio = std::fabs(x);
     } else {
         *dir = 0;
@@ -343,9 +360,16 @@
         if (kv_ssi_code_sign(ring) == 1) duv[0] = -duv[0], duv[1] = -duv[1];
         const int k = std::fabs(duv[1]) >= std::fabs(duv[0]) ? 1 : 0;
         const double x = kv_ssi_pt_param(0, k, s, ring);
-        const double side = duv[k] <= 0 ? box[k] : box[k + 2];
+        const bool down = duv[k] <= 0;
+        const double side = down ? box[k] : box[k + 2];
         *dir = k;
         *param = 0.5 * (x + side);
+        // A point on the very side it heads for has no room ahead, and the parameter would fall on
+        // the border of the box. The split then goes halfway to the opposite side: 0.5 for a point
+        // at 1 heading up on [0, 1]. The ratio stays at about 1, the lowest for a single point, so
+        // that a surface with room ahead is preferred.
+        if (!separates(*param, box[k], box[k + 2]))
+            *param = 0.5 * (x + (down ? box[k + 2] : box[k]));
         *ratio = 1 + std::fabs(side - x) / len[k];
         return;
     }
